Once the library bar has been dragged to a new thickness, the user can only get the original one back by dragging again and judging it by eye. A double-click on the inner edge of a docked bar should restore the initial 150 pixels at once. A bar at the top or bottom should come out taller where the open libraries' headers would otherwise crowd out the items.

The inner edge is a non-client area with the hit code HTSIZE, so a double-click there reaches the bar as WM_NCLBUTTONDBLCLK. WindowProc does nothing with that message itself: it falls through to CSizableBar::WindowProc, which probably leaves it to default processing. The bar starts with 150 in both m_sizeHorz and m_sizeVert, but once a resize has overwritten the thickness, no gesture on the edge except another drag brings that value back. A double-click on a splitter-like edge is a familiar way to ask for it, and it probably has no other meaning here.

I handle the message in WindowProc, because that override already exists and a separate message-map handler would need a declaration in the class. Sending the gesture through the tracking code would be the wrong fit, since tracking derives a size from pointer movement and this size is fixed. The first click of the pair still starts and ends an ordinary tracking. Its release probably leaves the size nearly as it was, and the reset that follows overrides any small change. The second press arrives as the double-click message, so it does not start tracking again.

The position in lParam is in screen coordinates, while m_rectEdge is in client ones. I therefore build a CPoint from the DWORD, which sign-extends both halves and so works on a monitor with negative coordinates, and convert it with ScreenToClient. The edge is empty for a floating bar, so its double-clicks continue to the base class, as do HTSIZE hits outside m_rectEdge. If there is no docking frame, the message also goes on to the base. On success, the frame's RecalcLayout applies the new thickness before the message returns.

A plain 150 is not always enough for a bar at the top or bottom, because its headers are stacked along the height. I take the largest of 150, the height of the headers plus two cells, and m_sizeMin.cy. For a top bar with m_sizeHorz.cy at 216, three headers of 18 and cells of 33, the present code leaves 216, whereas the new code computes 54 + 66 = 120 and stores 150. With six such headers the sum is 108 + 66 = 174, so 174 is stored. At the left or right, the headers take nothing from the width, so m_sizeVert.cx becomes 150, or m_sizeMin.cx if that is larger.

A test should send WM_NCLBUTTONDBLCLK with HTSIZE at a point on the edge for each of the four dock sides, and check the member for that orientation while the other one stays as it was. It should also cover the case with six headers, a floating bar and a point off the edge, where neither size may change. The layout may still snap the window to whole cells, so the checks belong on m_sizeHorz and m_sizeVert rather than on the window rectangle.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// The thickness a docked bar starts with (m_sizeHorz.cy, m_sizeVert.cx); a
+// double-click on the edge restores it.
+constexpr int kDefaultThickness = 150;
+
 // The '&'s of a text doubled, so that menus and prompts show them.
 CString Escaped(CString str)
 {
@@ -401,6 +405,26 @@
             pInfo->lpszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(m_strTip));
             pInfo->hinst = nullptr;
             return TRUE;
+        }
+    }
+    // A double-click on the edge undoes earlier resizes. The edge is empty while the bar floats,
+    // so this serves a docked bar only.
+    if (message == WM_NCLBUTTONDBLCLK && wParam == HTSIZE && !m_rectEdge.IsRectEmpty()) {
+        CPoint ptClient(static_cast<DWORD>(lParam));
+        ScreenToClient(&ptClient);
+        CFrameWnd* pFrame = GetDockingFrame();
+        if (pFrame != nullptr && m_rectEdge.PtInRect(ptClient)) {
+            const UINT nSide = GetDockSide();
+            if (nSide == kDockTop || nSide == kDockBottom) {
+                // The headers are stacked along the height, so many open libraries need more than
+                // the default: 6 headers of 18 and two cells of 33 make 174.
+                const int nRoom = GetLibraryCount() * m_nHeaderHeight + 2 * static_cast<int>(GetCellSize().cy);
+                m_sizeHorz.cy = std::max({kDefaultThickness, nRoom, static_cast<int>(m_sizeMin.cy)});
+            } else if (nSide == kDockLeft || nSide == kDockRight) {
+                m_sizeVert.cx = std::max(kDefaultThickness, static_cast<int>(m_sizeMin.cx));
+            }
+            pFrame->RecalcLayout();
+            return 0;
         }
     }
     return CSizableBar::WindowProc(message, wParam, lParam);
